The trigger code in the object store writes out the same lookups by hand in several places. Finding a trigger by name when it may be missing, going on from there to one of its keys, and appending a value only when the list does not hold it yet each have more than one copy. The undo steps that take out a key or a recorded read are mostly such lookup code, which hides the one thing each of them undoes. Please give these lookups a single wording, so that each undo step shows its own action. Recording, firing and rollback must behave exactly as they do now.

The trigger code asks the same three questions again and again. The first is whether a record has a trigger of a given name, the second is whether that trigger has a given key, and the third is whether a list already holds a value. TriggerOf answers the first with a find and a comparison against end. The undo step in KeyOf answers it again after testing the record for null. The undo step in Record answers both the first and the second. None of this is wrong, but the copies have to stay in agreement by hand.

The undo step in Record shows the cost best. Its whole purpose is to take the last read off a key. Before it gets there, it tests the record, finds the trigger, compares with end, finds the key, compares with end again and tests the list for being empty. Only the final pop_back is the undo, and a reader has to work through three levels of lookup to reach it.

I put the lookups into two small functions in an unnamed namespace at the top of the file. ExistingTrigger takes a pointer to a record and a name, and answers a pointer to the trigger or null. ExistingKey builds on it and answers a pointer to the list of reads or null. Both accept a null record, because the undo steps pass them the result of s.Find directly, and that result is null when the object is gone. With this, the null test on the record moves out of the undo steps in KeyOf and Record and is stated once.

Making them members of Store would be the obvious alternative, but that needs declarations in the class, and nothing outside this file has a use for them. Free functions are enough, since they only touch ObjectRecord, TriggerRecord and Dependency, which are plain structs of the namespace. The calls to Find stay inside the lambdas written in the member functions, so no question of access to Store arises.

Using TriggerOf itself in the undo steps would be a mistake, although it also looks a trigger up. It makes the trigger when it is missing, and it logs that creation when Logging() is true. An undo step that removes something must not create the thing that holds it, and it should not add to the log during a rollback. This is why the new names say "existing": they answer what is there and never insert. For the same reason I avoid operator[] in them, which would insert an empty trigger or key.

The third repetition is the append that skips duplicates. Record searches deps for the read and leaves the round of the loop when it finds it, while CollectFired searches the fired keys and appends only when the search fails. A template AddOnce covers both by answering whether it appended. Record needs that answer, because a known read must not get a second undo step or a second index reference. CollectFired has no use for it and ignores it.

Take a key k1 that reads object 7, slot 2, index 1 of the base list for the first time. Today std::find reaches the end, the Dependency is pushed and deps has one element; then an undo step is logged if Logging() holds, and AddTriggerRef runs. When the same read comes again, std::find succeeds and the continue skips all of that. With AddOnce the first call appends and answers true, so the same steps follow in the same order. The second call answers false and the loop continues, with deps still at one element. Undoing the first read pops that element in both forms and leaves an empty list.

For CollectFired, suppose k1 of one trigger has two references on the same list, one with index 1 and one with index 0, and the change is at index 1. Neither reference is passed over by the index test, so both reach the append. Today the first adds k1 and the second finds it there, which leaves one k1 in the list. AddOnce gives the same single entry, and the keys keep the order in which they were first met. The entry in fired is still made through operator[] just before the append, so the map gets the same triggers as well.

The edge cases on rollback stay as they are. If the object, the trigger or the key is gone, the undo step in Record does nothing, and it also does nothing when the list is empty, because I keep that test next to pop_back. The undo step in KeyOf erases the key if the trigger exists and is otherwise silent. While I rewrite the end of the loop in Record, I also bring its closing brace back to the indentation of the for.

No caller has to change, since no signature of Store moves. A test worth having records the same read twice under one key after a mark, rolls back, and then writes the value to see that the trigger does not fire. A second one should let a key read both a single index and the whole list, change that index, and expect the key once in FiredKeys during the handler's call. Both should hold before and after this work, which is what I want from a refactoring.

@@ -6,6 +6,37 @@
 
 namespace objectdb {
 
+namespace {
+
+// The record's trigger of that name, or null; it is never made here. A null record has none, so
+// an undo step passes on what Find answers.
+TriggerRecord* ExistingTrigger(ObjectRecord* o, const std::u16string& name)
+{
+    if (!o) return nullptr;
+    auto it = o->triggers.find(name);
+    return it == o->triggers.end() ? nullptr : &it->second;
+}
+
+// The reads recorded under a key, or null when the record, the trigger or the key is missing.
+std::vector<Dependency>* ExistingKey(ObjectRecord* o, const std::u16string& trigger, const std::u16string& key)
+{
+    TriggerRecord* t = ExistingTrigger(o, trigger);
+    if (!t) return nullptr;
+    auto it = t->keys.find(key);
+    return it == t->keys.end() ? nullptr : &it->second;
+}
+
+// Appends the item unless the list holds it already; answers whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+} // namespace
+
 // Slot and list pass through 32 bits unsigned, so a negative one adds its 32-bit pattern and does
 // not fill the upper half with ones. The key (2, 1, 0) gives 2, then 2000006 ^ 1 = 2000007, then
 // 2000007 * 1000003 = 2000013000021.
@@ -28,8 +59,7 @@
 // so on a rollback, which runs newest first, it goes last.
 TriggerRecord& Store::TriggerOf(ObjectRecord& o, const std::u16string& name)
 {
-    auto it = o.triggers.find(name);
-    if (it != o.triggers.end()) return it->second;
+    if (TriggerRecord* t = ExistingTrigger(&o, name)) return *t;
     if (Logging())
         Log([id = o.id, name](Store& s) {
             if (ObjectRecord* r = s.Find(id)) r->triggers.erase(name);
@@ -46,10 +76,7 @@
     if (it != keys.end()) return it->second;
     if (Logging())
         Log([id = o.id, trigger, key](Store& s) {
-            ObjectRecord* r = s.Find(id);
-            if (!r) return;
-            auto t = r->triggers.find(trigger);
-            if (t != r->triggers.end()) t->second.keys.erase(key);
+            if (TriggerRecord* t = ExistingTrigger(s.Find(id), trigger)) t->keys.erase(key);
         });
     return keys[key];
 }
@@ -184,19 +211,14 @@
         if (!o) continue;
         // Makes the key again if it was cleared while its recording was still open.
         auto& deps = KeyOf(*o, trigger, key);
-        if (std::find(deps.begin(), deps.end(), dep) != deps.end()) continue;
-        deps.push_back(dep);
+        if (!AddOnce(deps, dep)) continue;
         if (Logging())
             Log([owner = owner, trigger = trigger, key = key](Store& s) {
-                ObjectRecord* r = s.Find(owner);
-                if (!r) return;
-                auto t = r->triggers.find(trigger);
-                if (t == r->triggers.end()) return;
-                auto k = t->second.keys.find(key);
-                if (k != t->second.keys.end() && !k->second.empty()) k->second.pop_back();
+                std::vector<Dependency>* reads = ExistingKey(s.Find(owner), trigger, key);
+                if (reads && !reads->empty()) reads->pop_back();
             });
         AddTriggerRef({object, slot, list}, {owner, trigger, key, index});
-        }
+    }
 }
 
 void Store::CollectFired(FiredKeyMap& fired, ObjectId id, LONG slot, LONG list, LONG index) const
@@ -207,8 +229,7 @@
         // Index 0 on either side stands for the whole list. A key that read index 2 is passed over
         // for a change at 3, but fires for a change at 2 or at 0.
         if (r.index != 0 && index != 0 && r.index != index) continue;
-        auto& keys = fired[{r.owner, r.trigger}];
-        if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
+        AddOnce(fired[{r.owner, r.trigger}], r.key);
     }
 }
 
